The timeline tests try each window in one spelling of its times only. The window from 0.15 s to 0.35 s is asked for in seconds, the window around the second frame in clock times, and no window is ever asked of a log on standard input. A fault in one combination would go unnoticed. Every window that is drawn should be checked in seconds, in clock times and, where it has two ends, in one of each, from a file and from a pipe. The empty windows given in seconds should be refused alike in clock times, and lane names should be checked from a pipe too.

The drawing test runs one table of windows, and each row fixes how its times are written. The row from 0.15 to 0.35 uses seconds, the row around the second frame uses `CLOCK.050` and `CLOCK.150`, and the two open-ended rows use seconds. The `piped` flag is set on one row only, the whole log, which asks for no window. Six rows therefore give six pictures, and most combinations of spelling and source are never drawn.

The cause is that the table mixes three things: which window is wanted, how its times are spelled, and where the log comes from. Someone who wants `--to` checked with a clock time has to write another row and repeat the expected picture. The pipe row already avoids that repetition with a special case that borrows `cases[0].shown`, which works for that one row and no other.

I want the table to say only which window is wanted and what it shows. The test then works out the spellings and the sources. The expected text does not depend on either, because a clock time names the same instant as the matching number of seconds, and a log holds the same frames whether it is opened by name or read as `-`.

I keep the rows in seconds and derive the clock times from them, rather than the other way round. Seconds are short and do not depend on the log, whereas the hour and minute have to be read from its first frame line. `as_clock` takes those six characters from the log, adds the whole seconds to `T0 / SECOND`, which is 5, and carries the fraction over as written. So "0.15" becomes the log's hour and minute followed by "05.15".

The row that had clock times becomes "0.050" and "0.150", with the trailing zeros kept. `as_clock` copies the fraction unchanged, so this row still asks for a clock time ending in "05.050", exactly the text that `CLOCK.050` gives under the present lines. It now asks for the same window as "0.050" seconds as well, which the present table never does.

"9" has no fraction, and it occurs in a refusal. Nine seconds after the first frame is second 14, so `as_clock` gives "14.0" there. I add the ".0" because the clock times these tests already use all carry a fraction, and whether a bare second is accepted is a separate question that this check should not depend on.

`spellings` starts from the options in seconds and, for each time among them, doubles the list with a copy in which that time is a clock time. No options give one way, one time gives two ways, and two times give four, including the two mixed ones. The mixed forms are worth having because the refusal text for each option offers both kinds of time on its own, so a user may well write `--from` in one and `--to` in the other. With the five remaining rows that makes 13 ways, and 26 pictures over the two sources.

Take the row from "0.15" to "0.35". Under the present lines it is drawn once, from the file, in seconds. Under the new lines it is drawn from the file and from the pipe for each of four spellings, so eight times, and each picture must show the same three bars and the same legend. Each run writes to a numbered file of its own, so a picture left by an earlier run cannot satisfy a later check.

The refusals need more care, because not every row has an equivalent. The rows for 0.3 to 0.2, for 9 onward and for 0.05 to 0.06 have good times, and their messages report seconds from the start. The row with clock times just before the first frame already shows that a clock time is reported that way, as -0.500000 s. So `--from` at second 05.3 with `--to` at second 05.2 must produce the same text, "the window from 0.300000 s to 0.200000 s is empty". I mark these three rows with `either_way`.

The other rows stay as they are asked today. Times before the first frame cannot be written in seconds, since `--to -1` is itself refused, and the malformed times are about one exact text each. Respelling "12:61:00" would mean nothing. That gives 14 refused runs instead of seven, with the same checks on status, message and the absence of a picture.

I do not run the refusals on a pipe. Four of their messages begin with the name of the input, and the checks at hand only establish what that name is for a file. What the program calls standard input there still has to be checked, and I prefer not to guess it in an expectation.

All three tests build the same argument list and start a `Process`, and with nested loops that would become hard to read. I move it into `run_timeline`, which takes the input name and writes the log to the child only when that name is "-". `Process` cannot be copied, so the function returns a small `Outcome` with the status and the error text. It drains the error pipe briefly after the wait, as the refusal test already does, so the messages of the drawing tests are complete too.

With this many runs per row, a failure has to say which one failed. `Outcome` also keeps the command as text, and each check prints it. The row's description stays in `SCOPED_TRACE`. The command shows the spelling and whether the input was "-", which the description alone no longer tells. I rename the two rows whose descriptions named a spelling, since they now stand for a window in all of its spellings.

The lane test uses the same function and draws its log from the file and from the pipe. The expected lanes are those it already expects, since the names come from the log's own text. The cost of all this is time: each picture takes one run of the program and one of python3. That is probably a few seconds in total, and the limit of 60 s on each run of the timeline stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
                 "  if c[:1] == ['frame']: print(e.find(N + 'title').text.split(': ')[0] + '|' + ' '.join(c[1:]))\n"
                 "  if c[:1] == ['key']: print('legend|' + ' '.join(c[1:]))\n")
       .second;
+}
+
+using Options = std::vector<std::string>;
+
+// What `rs485bus timeline` did with a log.
+struct Outcome {
+  std::string command;  // as run, for the messages of failed checks
+  std::optional<int> status;
+  std::string err;
+};
+
+// Has `log` drawn to `svg`, read from the file `input`, or from standard input when
+// that is "-".
+Outcome run_timeline(const std::string& input, const std::string& log, const Options& options,
+                     const std::filesystem::path& svg) {
+  ProcessOptions o;
+  o.argv = {RS485BUS_PATH, "timeline", input, "-o", svg.string()};
+  o.argv.insert(o.argv.end(), options.begin(), options.end());
+  Outcome run;
+  for (const std::string& arg : o.argv) run.command += (run.command.empty() ? "" : " ") + arg;
+  Process p(o);
+  if (input == "-") p.write(log);
+  p.close_input();
+  run.status = p.wait(60s);
+  p.drain(10ms);
+  run.err = p.err();
+  return run;
 }
 
 std::string modbus_frame(std::vector<std::uint8_t> bytes) {
@@ -68,11 +96,33 @@
   return log;
 }
 
+// A time in seconds from the start of marked_log() as a clock time of that log: "0.15"
+// is "HH:MM:05.15", for its first frame is at T0, a whole second.
+std::string as_clock(const std::string& seconds, const std::string& log) {
+  const std::string whole = std::to_string(T0 / SECOND + std::stoul(seconds));
+  const std::size_t point = seconds.find('.');
+  return log.substr(log.find('\n') + 1, 6) + (whole.size() < 2 ? "0" : "") + whole +
+         (point == std::string::npos ? ".0" : seconds.substr(point));
+}
+
+// The ways to ask for a window given as options with times in seconds: each time as it
+// is and as a clock time, in every combination.
+std::vector<Options> spellings(const Options& seconds, const std::string& log) {
+  std::vector<Options> ways = {seconds};
+  for (std::size_t i = 1; i < seconds.size(); i += 2) {
+    for (std::size_t n = ways.size(); n > 0; n--) {
+      Options way = ways[n - 1];
+      way[i] = as_clock(seconds[i], log);
+      ways.push_back(way);
+    }
+  }
+  return ways;
+}
+
 struct Drawing {
   const char* what;
-  std::vector<std::string> options;  // CLOCK in one: the clock time of the first frame
-  std::string shown;                 // as drawn() tells it
-  bool piped = false;                // the log on standard input, as "-"
+  Options options;    // the window, its times in seconds from the start
+  std::string shown;  // as drawn() tells it
 };
 
 TEST(timeline, draws_each_mark_in_its_class_with_a_legend_and_only_the_window_asked) {
@@ -82,31 +132,25 @@
       {"the whole log", {},
        a + "noreply\n" + b + "badcrc\n" + a + "badcrc fault\n" + a + "collision badcrc\n" + b +
            "collision badcrc\nfault|fault\nlegend|collision\nlegend|badcrc\nlegend|fault\nlegend|noreply\n"},
-      {"the whole log from a pipe", {}, "", true},
-      {"seconds from the start", {"--from", "0.15", "--to", "0.35"},
+      {"several frames", {"--from", "0.15", "--to", "0.35"},
        a + "badcrc fault\n" + a + "collision badcrc\n" + b + "collision badcrc\nlegend|collision\nlegend|badcrc\nlegend|fault\n"},
-      {"clock times", {"--from", "CLOCK.050", "--to", "CLOCK.150"}, b + "badcrc\nlegend|badcrc\n"},
+      {"one frame", {"--from", "0.050", "--to", "0.150"}, b + "badcrc\nlegend|badcrc\n"},
       {"up to a time", {"--to", "0.05"}, a + "noreply\nlegend|noreply\n"},
       {"from a time", {"--from", "0.35"}, "fault|fault\nlegend|fault\n"},
   };
   TempDir dir;
-  std::filesystem::path in = dir.write("bus.log", log);
-  std::string clock = log.substr(log.find('\n') + 1, 8);  // "HH:MM:SS" of the first frame
-  for (std::size_t i = 0; i < cases.size(); i++) {
-    const Drawing& c = cases[i];
+  const std::string in = dir.write("bus.log", log).string();
+  int drawings = 0;  // each to a file of its own
+  for (const Drawing& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::path svg = dir.path() / ("out" + std::to_string(i) + ".svg");
-    ProcessOptions o;
-    o.argv = {RS485BUS_PATH, "timeline", c.piped ? "-" : in.string(), "-o", svg.string()};
-    for (std::string option : c.options) {
-      if (auto at = option.find("CLOCK"); at != std::string::npos) option.replace(at, 5, clock);
-      o.argv.push_back(option);
+    for (const Options& options : spellings(c.options, log)) {
+      for (const std::string& input : {in, std::string("-")}) {
+        const std::filesystem::path svg = dir.path() / ("out" + std::to_string(drawings++) + ".svg");
+        const Outcome run = run_timeline(input, log, options, svg);
+        ASSERT_EQ(run.status, 0) << run.command << "\n" << run.err;
+        EXPECT_EQ(drawn(svg), c.shown) << run.command << "\n" << log;
+      }
     }
-    Process p(o);
-    if (c.piped) p.write(log);
-    p.close_input();
-    ASSERT_EQ(p.wait(60s), 0) << p.err();
-    EXPECT_EQ(drawn(svg), c.piped ? cases[0].shown : c.shown) << log;
   }
 }
 
@@ -119,12 +163,13 @@
     std::vector<std::string> options;
     int status;
     std::string said;
+    bool either_way = false;  // refused alike with its times as clock times
   };
   const Refusal cases[] = {
-      {{"--from", "0.3", "--to", "0.2"}, 1, "IN: the window from 0.300000 s to 0.200000 s is empty"},
-      {{"--from", "9"}, 1, "IN: the window from 9.000000 s to 0.410000 s is empty"},
-      {{"--from", "0.05", "--to", "0.06"}, 1, "IN: no frames from 0.050000 s to 0.060000 s"},
-      {{"--from", "MINUTE04.5", "--to", "MINUTE04.9"}, 1, "IN: no frames from -0.500000 s to -0.100000 s"},
+      {{"--from", "0.3", "--to", "0.2"}, 1, "IN: the window from 0.300000 s to 0.200000 s is empty", true},
+      {{"--from", "9"}, 1, "IN: the window from 9.000000 s to 0.410000 s is empty", true},
+      {{"--from", "0.05", "--to", "0.06"}, 1, "IN: no frames from 0.050000 s to 0.060000 s", true},
+      {{"--from", minute + "04.5", "--to", minute + "04.9"}, 1, "IN: no frames from -0.500000 s to -0.100000 s"},
       {{"--from", "12:61:00"}, 2,
        "--from takes seconds from the start (12.5) or a clock time (10:31:07.250), not '12:61:00'"},
       {{"--to", "-1"}, 2, "--to takes seconds from the start (12.5) or a clock time (10:31:07.250), not '-1'"},
@@ -132,19 +177,15 @@
        "--to takes seconds from the start (12.5) or a clock time (10:31:07.250), not '1.0000000001'"},
   };
   for (const Refusal& c : cases) {
-    ProcessOptions o;
-    o.argv = {RS485BUS_PATH, "timeline", in.string(), "-o", (dir.path() / "x.svg").string()};
-    for (std::string option : c.options) {
-      if (option.starts_with("MINUTE")) option.replace(0, 6, minute);
-      o.argv.push_back(option);
+    std::string said = c.said;
+    if (said.starts_with("IN")) said.replace(0, 2, in.string());
+    for (const Options& options : c.either_way ? spellings(c.options, log) : std::vector<Options>{c.options}) {
+      const std::filesystem::path svg = dir.path() / "x.svg";
+      const Outcome run = run_timeline(in.string(), log, options, svg);
+      EXPECT_EQ(run.status, c.status) << run.command;
+      EXPECT_NE(run.err.find("rs485bus: " + said + "\n"), std::string::npos) << run.command << "\n" << run.err;
+      EXPECT_FALSE(std::filesystem::exists(svg)) << run.command;
     }
-    Process p(o);
-    EXPECT_EQ(p.wait(60s), c.status) << c.options[1];
-    p.drain(10ms);
-    std::string said = c.said;
-    if (auto at = said.find("IN"); at == 0) said.replace(at, 2, in.string());
-    EXPECT_NE(p.err().find("rs485bus: " + said + "\n"), std::string::npos) << p.err();
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.svg"));
   }
 }
 
@@ -189,12 +230,13 @@
   std::string log = HEADER;
   for (const std::string& l : f.lines) log += l + "\n";
   TempDir dir;
-  std::filesystem::path svg = dir.path() / "bus.svg";
-  ProcessOptions o;
-  o.argv = {RS485BUS_PATH, "timeline", dir.write("bus.log", log).string(), "-o", svg.string()};
-  Process p(o);
-  ASSERT_EQ(p.wait(60s), 0) << p.err();
-  EXPECT_EQ(drawn(svg), lanes) << log;
+  const std::string in = dir.write("bus.log", log).string();
+  for (const std::string& input : {in, std::string("-")}) {
+    const std::filesystem::path svg = dir.path() / (input == "-" ? "pipe.svg" : "file.svg");
+    const Outcome run = run_timeline(input, log, {}, svg);
+    ASSERT_EQ(run.status, 0) << run.command << "\n" << run.err;
+    EXPECT_EQ(drawn(svg), lanes) << run.command << "\n" << log;
+  }
 }
 
 }  // namespace
